When a file list is refreshed, its chosen row can jump to another row because two rows share a key, or the choice can disappear because its key is gone. Neither leaves a trace. Record repeated keys as warnings, and record whether a choice was kept or dropped as debug output that is off by default. Keep file and patient names out of the log. Which row gets chosen must not change.

`ShowRows` carries the choice across a refresh by comparing each row's key with `chosen`, and the first match becomes `again`. If there is a match, that item is made current and selected. Otherwise the current item is set to `nullptr`. Both outcomes are silent, and so is the case that the comment already anticipates, where keys repeat and the first row wins. Someone asking why the selection moved or vanished has nothing to go on, although the answer is known at this point.

Take rows with the keys "a.dat", "b.dat" and "a.dat", where the user had chosen the last one. Today the choice lands on row 0 and nothing is said. With the change it still lands on row 0, but a list named `serverList` warns that row 2 repeats the key of row 0, and with debug output on it also says that it keeps its choice at row 0. If "b.dat" was chosen and the new rows are only "a.dat" and "c.dat", the selection is cleared as before, and the debug message says that none of 2 rows has its key.

The two kinds of message deserve different levels. A repeated key means that the list cannot tell two rows apart, which is a fault in the rows it was given, so it is a warning. A dropped choice is often ordinary, since the chosen file may simply have been moved or deleted, so it is a debug message. I use a Qt logging category, `pondrel.sync.filelist`, whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would not let anyone switch on this trace alone.

Warning only when the chosen key itself repeats would be cheaper, but it would hide the fault until a user happened to pick such a row. I therefore check the keys of all rows in a small helper, with a hash from each key to the first row that has it. Rows with an empty key are skipped, because they cannot be chosen and may legitimately occur more than once. A key that occurs three times gives two warnings, both pointing at the first row. The helper returns at once when warnings are disabled for the category. A persistent fault is reported again on every refresh, which I accept because the category can be silenced. The messages carry the list's object name and row numbers, but neither keys nor cells: one of these lists has a "Patient" column, and keys are file names.

Selection behaviour stays the same, as the new code only reads the rows and the result. A test should expect the warning for the repeated key and check that row 0 is still the chosen one. It should also check that two rows with empty keys give no warning. For the debug messages it has to enable the category through filter rules first, then cover a kept choice, a dropped one, and a refresh with nothing chosen, which should log no drop.

@@ -5,7 +5,9 @@
  */
 #include "sync/ui/CFileList.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -17,6 +19,29 @@
 
 constexpr int kIconCount = 10;
 constexpr int kKeyRole = Qt::UserRole;
+
+// Messages give row numbers, never keys or cells, since those can name files and patients. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(FileListLog, "pondrel.sync.filelist", QtInfoMsg)
+
+// Warns of each row whose key an earlier row already has: the list cannot tell the two apart, so
+// a choice of the later row moves to the first one at the next refresh.
+void ReportRepeatedKeys(const QString& list, const std::vector<FileListRow>& rows) {
+    if (!FileListLog().isWarningEnabled()) return;
+    QHash<QString, int> firstRows;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QString& key = rows[static_cast<size_t>(r)].key;
+        // Rows without a key cannot be chosen, so any number of them is fine.
+        if (key.isEmpty()) continue;
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(key, r);
+        } else {
+            qCWarning(FileListLog) << list << "row" << r << "repeats the key of row"
+                                   << first.value();
+        }
+    }
+}
 
 const QIcon& FileIconPicture(int icon) {
     // The pictures are drawn once, on first use, and shared by every list.
@@ -90,13 +115,20 @@
         // If keys repeat, the first row with the chosen key wins.
         if (!again && choosable && row.key == chosen) again = item;
     }
+    ReportRepeatedKeys(objectName(), rows);
     // Clearing first means nothing stays selected when the chosen file is gone.
     clearSelection();
     if (again) {
         setCurrentItem(again);
         again->setSelected(true);
+        qCDebug(FileListLog) << objectName() << "keeps its choice at row"
+                             << indexOfTopLevelItem(again);
     } else {
         setCurrentItem(nullptr);
+        if (!chosen.isEmpty()) {
+            qCDebug(FileListLog) << objectName() << "drops its choice: none of" << count
+                                 << "rows has its key";
+        }
     }
 }
 
